In the status bar tests, the connection and lock-key probes handed to the main window read and count in variables that belong to the test body. The window outlives that body, because the fixture destroys it only in `TearDown`. If the window asks a probe again while it is torn down, or after an `ASSERT_TRUE` has ended the test early, the probe touches variables that no longer exist. What the two probes answer from and count in should stay valid as long as the window can ask. The tests should keep checking exactly what they check now.

`ConnectionIndicatorChangesOnlyWithTheState` and `LockPanelsFollowTheKeyboard` each replace a probe of the window with a lambda that captures by reference. The first lambda refers to the locals `connected` and `asked`, the second to the locals `locks` and `asked`. The window keeps these lambdas in `ConnectionProbe` and `KeyboardLocksProbe`, which are public `std::function` members.

The lifetimes do not match. The window belongs to the fixture and is destroyed in `MainWindowTest::TearDown`, which runs after the test body has returned. From that return until the window is gone, both lambdas hold references to dead stack variables. Every status message asks for the connection state, and a pressed lock key asks for the lock states. Closing down a shown window can deliver further events, so a late question is possible. Whether one really comes today depends on the window's own code and still has to be checked, but the tests should not rely on its absence. The lock test also has an early way out: if `qWaitForWindowActive` fails, the `ASSERT_TRUE` returns from the body with the probe already installed.

The damage would be hard to trace. `++asked` through a dead reference writes to stack memory that some other function may be using by then, and `return locks` copies an optional from whatever lies there. The result could be a crash in teardown, a failure in unrelated code, or nothing at all, depending on compiler and platform.

The cure is to keep the state where it outlives the window's last question. Members of `StatusBarTest` do that: googletest calls `TearDown` before it destroys the fixture object, and `TearDown` resets `window`, so the members are still alive while the window goes. I therefore put `connected`, `connectionAsked`, `locks` and `locksAsked` into the fixture, and two small helpers, `answerConnection` and `answerLocks`, install lambdas that capture only `this`. Because the lambdas are written in the fixture, there is no test local in reach for them to capture by accident. Each test still replaces just the probe it is about.

I considered clearing the probes at the end of each body. That misses the early return from `ASSERT_TRUE`, and calling an empty `std::function` throws `std::bad_function_call`, so a late question could still fail. Static locals would live long enough, but they would carry their counts into a repeated run in the same process: a second pass of the connection test would end with 12 questions instead of 6. Fixture members avoid this, since googletest builds a new fixture object for every test and the members start at false, 0 and an empty optional each time.

The counts in the normal course do not move. In the connection test the message "first" brings the counter to 1, and the five steps that follow bring it to 6, which is what the last expectation compares with, now through `connectionAsked`. Now take one more message during teardown. With the present lambda it increments a dead `asked` and returns a dead `connected`. With the new one it raises `connectionAsked` to 7 in a live object and returns the last answer, false, and no expectation is left to be disturbed.

The lock test behaves the same way. Pressing Caps Lock with `KeyboardLocks{true, false}` in `locks` still makes the probe return that value, and the press of the A key is still compared with the count taken just before it, now from `locksAsked`. The step structs have fields called `connected` and `locks` too, but they are reached through `step`, so an assignment such as `connected = step.connected` goes to the fixture member.

`ToolTipCounter counter` can stay a local of the connection test. It is a `QObject`, and Qt drops an event filter when the filter object is destroyed, so panel 7 keeps no reference to it. I see no need for a new test case: the existing expectations already pin the answers and the counts, and a late call through a dead reference is better caught by running these tests under AddressSanitizer. The comment beside the members should state the lifetime rule, so that the next probe is written the same way.

@@ -19,6 +19,30 @@
 
 class StatusBarTest : public MainWindowTest {
 protected:
+    // What the window's probes answer and how often each was asked. The window lives until
+    // TearDown, longer than the body of a test, so its probes refer to these members and not to
+    // variables of the test.
+    bool connected = false;
+    int connectionAsked = 0;
+    std::optional<Platform::Ui::KeyboardLocks> locks;
+    int locksAsked = 0;
+
+    // The open window asks the fixture for the connection state.
+    void answerConnection() {
+        window->ConnectionProbe = [this] {
+            ++connectionAsked;
+            return connected;
+        };
+    }
+
+    // The open window asks the fixture for the lock keys' states.
+    void answerLocks() {
+        window->KeyboardLocksProbe = [this] {
+            ++locksAsked;
+            return locks;
+        };
+    }
+
     // Whether a picture shows the image of that number of the window's 16-pixel list.
     bool shows(const QPixmap& picture, int image) const {
         return !picture.isNull() &&
@@ -60,12 +84,7 @@
 // Every message asks for the connection state; the indicator changes only with it.
 TEST_F(StatusBarTest, ConnectionIndicatorChangesOnlyWithTheState) {
     RecordingWindow& w = open();
-    bool connected = false;
-    int asked = 0;
-    w.ConnectionProbe = [&] {
-        ++asked;
-        return connected;
-    };
+    answerConnection();
     w.SetStatusText(QStringLiteral("first"), 0);
     ToolTipCounter counter;
     w.Panel(7)->installEventFilter(&counter);
@@ -81,7 +100,7 @@
         EXPECT_EQ(w.Panel(7)->toolTip(), step.connected ? QStringLiteral("Internet connection detected")
                                                         : QStringLiteral("No Internet connection detected"));
     }
-    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(connectionAsked, 6);
 }
 
 TEST_F(StatusBarTest, EstimateShowsItsTextAfterItsPicture) {
@@ -143,12 +162,7 @@
 TEST_F(StatusBarTest, LockPanelsFollowTheKeyboard) {
     using Platform::Ui::KeyboardLocks;
     RecordingWindow& w = open();
-    std::optional<KeyboardLocks> locks;
-    int asked = 0;
-    w.KeyboardLocksProbe = [&] {
-        ++asked;
-        return locks;
-    };
+    answerLocks();
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w, TamselTest::PatienceMs));
@@ -172,7 +186,7 @@
         EXPECT_EQ(w.Panel(5)->text(), QStringLiteral("NUM"));
     }
     EXPECT_EQ(w.Panel(4)->toolTip(), QStringLiteral("The state of the key cannot be read on this desktop."));
-    const int before = asked;
+    const int before = locksAsked;
     QTest::keyClick(&w, Qt::Key_A);
-    EXPECT_EQ(asked, before) << "other keys leave the lock states alone";
+    EXPECT_EQ(locksAsked, before) << "other keys leave the lock states alone";
 }
